The setup benchmarks show what one more document window costs to open while 10 to 1,000 others are open, but no figure shows what closing one costs. Closing also has to undo what the add-on attached to the window, so a cost that grows with the number of open windows would go unnoticed there. We want closing measured on its own, for module windows beside windows of the same and of another module, and for a text window in the host with the add-on installed. The existing setup figures should also stop including the freeing of the closed window. Existing benchmark names stay.

The benchmarks here answer one question: does the cost for one window stay flat as the number of open windows goes from 10 to 1,000? They ask it only for the opening end. In each round, `frame->dispose()` runs after `PauseTiming()`, so closing is deliberately kept out of the figure, and no other benchmark picks it up.

Closing deserves the same question. The job leaves listeners on the document and on the frame's layout, and something has to let go of them when the window goes. The comment at the top already says that the host keeps a list of each module's windows, which opening and closing change. Removing an entry from such a list is a typical place for a search that grows with its length. Whether that happens here I don't know, and that is the reason to measure it.

The present rounds also have a smaller fault. `aWindow` is declared inside the loop body, and the last statement of the body is `rState.ResumeTiming()`. The destructor of `aWindow` therefore runs after the clock has started again. `DocumentWindow` holds the references to frame, view and document, and its contract is that dropping them after the dispose frees everything. So a setup figure that claims to leave closing out does contain the freeing of the closed window.

Take a round of `SetUpWindow_SameModuleOpen` with the argument 1000. Under the present lines the clock covers `aHost.setUp(aWindow)`, stops for the dispose, starts again, and then covers the release of three live references, including the destructors of the objects behind them. Under the new lines the references are already empty when the clock restarts, so the end of the body only destroys three null references. What remains in the figure is the job, plus the unavoidable overhead of pausing and resuming.

The fix and the new measurement need the same operation, so I give it one name. `closeAndFree` disposes the frame and then assigns an empty window over the handles. It is a template because module windows and text windows are different instantiations of `DocumentWindow`, and both need it. The setup benchmarks call it while the clock is paused, and the closing benchmarks call it while the clock runs. What one side leaves out is then exactly what the other side measures.

I considered timing only the dispose and leaving the freeing unmeasured. That would hide work that a person's closing of a window does cause, and a listener that is expensive to destroy would appear in no figure. I also considered swapping the last two statements of the round, but the destructor runs at the closing brace whatever their order. The handles have to be emptied explicitly before the clock restarts.

Another possibility is to report setup and closing from one loop, with user counters or manual timing. Manual timing alters the reported names of the existing benchmarks, which would break comparison with older results. Counters would put the closing cost in a side column of a setup row. Separate benchmarks with their own names are easier to read and can be selected with a filter, so I keep the pause and resume style that the file already uses.

For module windows, the closing benchmark needs a window on which the job has already run, because otherwise it would time only the host's own closing. I add `openSetUpWindow` to `BenchHost`, which opens a window and runs `setUp` on it. The loop that prepares the open windows does the same two steps today, so it uses the new method too, and the windows standing open are prepared just as before. `closeWindowWhile` then mirrors `setUpWindowWhile`, with one variant for each of the two modules.

For the whole text window, the state at closing matters as well. A window whose context menu has been opened probably holds more than a fresh one, such as the dispatch objects behind the search submenu. `openUsedTextWindow` therefore contains the opening, the selection of the first six characters and the context menu, which are the steps that `SetUpWholeWindow_OpenWindows` times today. That benchmark calls it with the clock running, and `CloseWholeWindow_OpenWindows` calls it with the clock paused. The steps and their order are unchanged, so the timed work of the existing benchmark changes only by the freeing at the end of the round.

With the argument 10, a round of `CloseWholeWindow_OpenWindows` pauses, opens and uses an eleventh window, resumes, and closes it, so each round starts and ends with ten open windows. Under the present lines, the same closing falls between a pause and a resume, and the freeing is mixed into the setup figure. No row of the output shows it.

The closing figure contains the host's share along with the add-on's. From outside, a single call to dispose runs both, so they cannot be separated without instrumenting the listeners. I say so in the comment at the top, so that nobody reads the number as the add-on's cost alone. The comparison across 10, 100 and 1,000 windows is still meaningful, because growth in either share is worth knowing about.

One practical consequence is a longer wall-clock run. The library chooses the number of rounds from the timed part, and in the closing benchmarks the untimed opening probably takes longer than the timed closing. The existing module-window setup benchmarks already accept the same trade with their untimed opening. I don't fix the iteration count, since that would appear in the names and would have to suit 10 and 1,000 windows alike.

The windows that stand open for a whole run are still disposed in a plain loop after the rounds, and their handles go with the vector. That happens outside the timed loop, so nothing is gained by changing it. The comment at the top does need attention: its sentence about opening and closing not being measured now has to be limited to the setup benchmarks, and a paragraph about the closing ones belongs after it.

There is no pass or fail assertion to add, as these are measurements. A short run over everything should complete and list three new benchmarks with three arguments each, beside the existing names unchanged. The setup figures can drop a little against older results, because the freeing has left them, and that should be remembered when comparing across this point. If a closing figure rises clearly from 100 to 1,000 windows, that is a finding about the host or the add-on and not a fault of the benchmark.

@@ -3,7 +3,8 @@
 // new window's document (its module identified, its document event listener, its frame layout
 // listener with the module's UI configuration, the toggle button on its main toolbar). None of
 // these should depend on the other windows, so the cost per window should stay flat from 10 to
-// 1,000 open windows. Opening and closing the window itself is the host's and not measured.
+// 1,000 open windows. Opening the window is the host's and not measured, and neither is closing
+// it again.
 // The open windows are of the new window's module, or of another one: the host keeps a list of
 // each module's windows, which its opening and closing change.
 //
@@ -11,6 +12,11 @@
 // add-on installed, the host's own work included: the window, the job run by the host's job
 // mechanism, the search toolbar bound through the protocol handler the frame makes, and then
 // the context menu of the selected text with the search submenu.
+//
+// CloseWindow and CloseWholeWindow measure the other end of the same two kinds of window: the
+// frame's dispose, which closes the view and the document and ends what the add-on attached to
+// them, and the freeing of all three. The host's share is in these figures too, as one call
+// runs both. This cost should not depend on the other windows either.
 #include <AddonServices.hxx>
 #include <TestHost.hxx>
 
@@ -38,6 +44,13 @@
 const OUString MODULE(workbench::PRESENTATION_DOCUMENT_MODULE);
 const OUString OTHER_MODULE(workbench::FORM_DESIGN_MODULE);
 
+/// Closes the window and drops the handles on its frame, view and document, which frees them:
+/// nothing of the window is left for the end of its scope, where the clock may run again.
+template <class Window> void closeAndFree(Window& rWindow) {
+    rWindow.frame->dispose();
+    rWindow = Window();
+}
+
 /// A host of its own for each run, so that what one run leaves registered with the module's
 /// configuration does not reach the next; its journal keeps only the newest entries, as a
 /// long-running host's.
@@ -46,6 +59,12 @@
     BenchHost() : m_aHost(testing_support::longRunningHost(m_aProfile.path())) {}
     workbench::ModuleWindow openWindow(const OUString& rModule = MODULE) const {
         return workbench::openModuleWindow(m_aHost.context, rModule);
+    }
+    /// A new window on which the job has run.
+    workbench::ModuleWindow openSetUpWindow(const OUString& rModule = MODULE) const {
+        workbench::ModuleWindow aWindow = openWindow(rModule);
+        setUp(aWindow);
+        return aWindow;
     }
     void setUp(const workbench::ModuleWindow& rWindow) const {
         const Sequence<NamedValue> lEnv{
@@ -62,17 +81,15 @@
 void setUpWindowWhile(benchmark::State& rState, const OUString& rOpenModule) {
     const BenchHost aHost;
     std::vector<workbench::ModuleWindow> aOpen;
-    for (std::int64_t n = 0; n < rState.range(0); ++n) {
-        aOpen.push_back(aHost.openWindow(rOpenModule));
-        aHost.setUp(aOpen.back());
-    }
+    for (std::int64_t n = 0; n < rState.range(0); ++n)
+        aOpen.push_back(aHost.openSetUpWindow(rOpenModule));
     for (auto _ : rState) {
         rState.PauseTiming();
-        const workbench::ModuleWindow aWindow = aHost.openWindow();
+        workbench::ModuleWindow aWindow = aHost.openWindow();
         rState.ResumeTiming();
         aHost.setUp(aWindow);
         rState.PauseTiming();
-        aWindow.frame->dispose();
+        closeAndFree(aWindow);
         rState.ResumeTiming();
     }
     for (const workbench::ModuleWindow& rWindow : aOpen)
@@ -84,6 +101,27 @@
 }
 BENCHMARK(SetUpWindow_SameModuleOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetUpWindow_OtherModuleOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void closeWindowWhile(benchmark::State& rState, const OUString& rOpenModule) {
+    const BenchHost aHost;
+    std::vector<workbench::ModuleWindow> aOpen;
+    for (std::int64_t n = 0; n < rState.range(0); ++n)
+        aOpen.push_back(aHost.openSetUpWindow(rOpenModule));
+    for (auto _ : rState) {
+        rState.PauseTiming();
+        workbench::ModuleWindow aWindow = aHost.openSetUpWindow();
+        rState.ResumeTiming();
+        closeAndFree(aWindow);
+    }
+    for (const workbench::ModuleWindow& rWindow : aOpen)
+        rWindow.frame->dispose();
+}
+void CloseWindow_SameModuleOpen(benchmark::State& rState) { closeWindowWhile(rState, MODULE); }
+void CloseWindow_OtherModuleOpen(benchmark::State& rState) {
+    closeWindowWhile(rState, OTHER_MODULE);
+}
+BENCHMARK(CloseWindow_SameModuleOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloseWindow_OtherModuleOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 /// The one host with the add-on installed whole: the add-on's options store is bound to the
 /// service manager of its first caller for the whole process.
@@ -104,17 +142,23 @@
     return workbench::openTextWindow(rHost.context, std::move(aContent));
 }
 
+/// A new text window in which a word was selected and its context menu opened.
+workbench::TextWindow openUsedTextWindow(const workbench::StandInHost& rHost) {
+    workbench::TextWindow aWindow = openTextWindow(rHost);
+    aWindow.view->selectRange(0, 6);
+    benchmark::DoNotOptimize(workbench::openContextMenu(aWindow.view, Point{1, 1}));
+    return aWindow;
+}
+
 void SetUpWholeWindow_OpenWindows(benchmark::State& rState) {
     const workbench::StandInHost& rHost = installedAddonHost();
     std::vector<workbench::TextWindow> aOpen;
     for (std::int64_t n = 0; n < rState.range(0); ++n)
         aOpen.push_back(openTextWindow(rHost));
     for (auto _ : rState) {
-        const workbench::TextWindow aWindow = openTextWindow(rHost);
-        aWindow.view->selectRange(0, 6);
-        benchmark::DoNotOptimize(workbench::openContextMenu(aWindow.view, Point{1, 1}));
+        workbench::TextWindow aWindow = openUsedTextWindow(rHost);
         rState.PauseTiming();
-        aWindow.frame->dispose();
+        closeAndFree(aWindow);
         rState.ResumeTiming();
     }
     for (const workbench::TextWindow& rWindow : aOpen)
@@ -126,6 +170,26 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void CloseWholeWindow_OpenWindows(benchmark::State& rState) {
+    const workbench::StandInHost& rHost = installedAddonHost();
+    std::vector<workbench::TextWindow> aOpen;
+    for (std::int64_t n = 0; n < rState.range(0); ++n)
+        aOpen.push_back(openTextWindow(rHost));
+    for (auto _ : rState) {
+        rState.PauseTiming();
+        workbench::TextWindow aWindow = openUsedTextWindow(rHost);
+        rState.ResumeTiming();
+        closeAndFree(aWindow);
+    }
+    for (const workbench::TextWindow& rWindow : aOpen)
+        rWindow.frame->dispose();
+}
+BENCHMARK(CloseWholeWindow_OpenWindows)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
